The AES test that compares the table-driven path with the AES-NI path spells out the same buffer-and-block computation twice, between separate settings of the global force switch. State that computation once, with its switch handling, so the two sides cannot drift apart. What is compared must stay the same.

In PathsAgree, each direction turns ZR_CryptoForcePortableForTesting on, builds the string tables from ByBuffer and ByBlocks, turns the switch off, and builds instructions from exactly the same expression. The test only means something if those two expressions stay identical and each one runs under the right switch setting. At present that rests on two copies and the order of the statements around them. If someone extends one copy and forgets the other, the comparison fails for a reason unrelated to AES. If someone moves a switch call, both strings could come from the same path and the test would still pass.

I put the switch and the joined expression into one helper, OnPath, which takes the path as a bool. A helper for the joined string alone would remove the repeated text, but it would leave the switch calls loose in the loop, and their placement is the more fragile part. The PortableAes fixture also handles the switch, but it holds one setting for a whole test, whereas this test needs both settings for the same context and data. The helper always turns the switch off before it returns, so the state after each call matches what the loop leaves behind now.

For 20 bytes of data, tables is 40 hex digits, a slash and 40 more hex digits, and instructions has the same form. OnPath returns strings of that same form, with true for tables and false for instructions. For empty data both sides should be just "/", before and after. The only difference in calls is that the processor's side now sets the switch to false twice, which is harmless.

The context is still keyed before either call, so the comment about shared round keys remains true. I keep the names tables and instructions, because ASSERT_EQ prints them on a failure, and the rest of the message is unaffected. No new case is needed: PathsAgree itself exercises the helper with both settings and in both directions wherever AES-NI exists.

@@ -119,6 +119,18 @@
     ReplayCavpEcbFiles();
 }
 
+// Runs the buffer call and the block calls on the table-driven code (portable true) or on the
+// processor's own path (portable false). Joining the two results with "/" lets one comparison
+// cover both calls. The force switch is off again on return.
+std::string OnPath(const zraes &context, const std::vector<uint8_t> &data, bool encrypt,
+                   bool portable) {
+    ZR_CryptoForcePortableForTesting(portable);
+    std::string both = ToHex(ByBuffer(context, data, encrypt)) + "/" +
+                       ToHex(ByBlocks(context, data, encrypt));
+    ZR_CryptoForcePortableForTesting(false);
+    return both;
+}
+
 TEST(Aes, PathsAgree) {
     if (!ZR_CpuHasAesNi())
         GTEST_SKIP() << "this processor has no AES-NI";
@@ -139,13 +151,8 @@
         for (bool encrypt : {true, false}) {
             // The context is keyed once, before the switch is set, so both paths read the same
             // round keys.
-            ZR_CryptoForcePortableForTesting(true);
-            // Joining the buffer and block results with "/" lets one comparison cover both calls.
-            std::string tables = ToHex(ByBuffer(context, data, encrypt)) + "/" +
-                                 ToHex(ByBlocks(context, data, encrypt));
-            ZR_CryptoForcePortableForTesting(false);
-            std::string instructions = ToHex(ByBuffer(context, data, encrypt)) + "/" +
-                                       ToHex(ByBlocks(context, data, encrypt));
+            std::string tables = OnPath(context, data, encrypt, true);
+            std::string instructions = OnPath(context, data, encrypt, false);
             ASSERT_EQ(tables, instructions)
                 << "round " << round << (encrypt ? ", encrypting " : ", decrypting ") << data.size()
                 << " bytes with a " << key.size() * 8 << "-bit key";
